Reads that jump a short way, such as overlapping windows or a small skip ahead, make MfReader seek in the decoder even when the wanted start lies inside the block it already holds. Serve such starts from that block, because each seek repeats decoding work.

The reader keeps a cursor, readPosition, and the current decoded block. A read that starts at the cursor continues in order, but any other start goes through seekTo, which sets decodedBlock to nullptr and zeroes blockOffset and blockAvailable without looking at the target. A start a few frames away therefore costs a decoder seek, and MediaDecoder documents that the blocks after a seek include the codec's preroll. Of the frames that get decoded again, those in the held block were already in memory.

The existing fields are enough to recognise this case. The held block reaches blockOffset frames back from readPosition and blockAvailable frames forward, so seekTo can compare the distance to the target with those two counts. If the target is in range, it shifts both counts, sets readPosition and returns true. I put this in seekTo because that is where the block is thrown away. Decoding on through a gap beyond the block could save more seeks, but it needs a threshold for when a real seek is cheaper, so I leave that out.

Take a 1024-frame block whose first frame is 4096, with the cursor at 4608, so both counts are 512. A read at 4352 drops the block and seeks today. With the change, blockOffset becomes 256, blockAvailable becomes 768, and no seek happens. A read at 5120 lands exactly on the block's end: blockAvailable becomes 0 and the decoder goes on with its next block. Starts at 4095 or 5121 lie outside the range and still seek.

The short path must require a non-null decodedBlock, because readPosition is -1 after a failed read and the distance then means nothing. It also relies on endOfStream and readFailed being clear while a block is held, which nextBlock should guarantee but which is worth checking. One visible difference is that a nearby read can now succeed where the decoder's seek would have failed. A test should compare overlapping and skipping reads with one sequential read, including starts at both block edges and one frame beyond each. The file's opening comment also has to describe the new case.

@@ -4,7 +4,8 @@
  * that opens the decoder by the file's path, and copies the codec, subtype, channel mask and
  * chosen tags into the reader's metadata under the framework's keys. MfReader keeps a cursor,
  * readPosition, and the current decoded block. A read that starts at the cursor goes on consuming
- * blocks in order; any other start seeks first. A seek that fails, or a stream that ends or fails
+ * blocks in order, and one that starts elsewhere in the current block moves the cursor there; any
+ * other start seeks first. A seek that fails, or a stream that ends or fails
  * early, zeroes the rest of the read and sets the cursor to -1, so the next read seeks again.
  */
 #include "formats/MediaFoundationAudioFormat.h"
@@ -116,7 +117,20 @@
 
 bool MfReader::seekTo (int64_t frame)
 {
-    // Drops the held block and clears both sticky flags so nextBlock starts fresh after the seek.
+    // The held block reaches blockOffset frames back from the cursor and blockAvailable frames
+    // forward, and the decoder goes on from its end. A target in that range, the end included,
+    // only moves the cursor. While a block is held, neither sticky flag is set.
+    const auto distance = frame - readPosition;
+    if (decodedBlock != nullptr && distance >= -blockOffset && distance <= blockAvailable)
+    {
+        blockOffset += (int) distance;
+        blockAvailable -= (int) distance;
+        readPosition = frame;
+        return true;
+    }
+
+    // Any other target drops the held block and clears both sticky flags so nextBlock starts
+    // fresh after the seek.
     decodedBlock = nullptr;
     blockOffset = blockAvailable = 0;
     endOfStream = false;
